Reading a base64 part as a DOM document keeps three whole copies of the content in memory while the XML parser builds its tree: the body as read, the same text again, and the decoded bytes. For a large part that is far more than the parser needs. During the parse, the method should hold only the decoded bytes. The method is also one deep nest of conditions that repeats the failure steps by hand, as other methods here do; make it readable and give failures that return NULL one common form. Results, status codes, error texts and the order of the checks must stay the same.

The method that turns a part's content into a document handles every case in one chain of conditions. It refuses a streamed part, refuses encodings 0 and 4, then treats encoding 3, which is base64, in a nested chain of its own, and finally opens and parses the remaining parts. The base64 branch is where the memory goes.

In that branch `all` owns the buffer that `readAll` returns, `text` is a `std::string` copy of it, and `decoded` holds the bytes that `Base64Decode` produces. The three are declared in scopes that enclose the call to `qbxXmlBuilderParseFromStream`, so all three are alive until the parse has ended. The parser reads only from `decoded`, through `Bytes` and `readBytes`. The other two serve no purpose by then, yet they stay while the tree grows.

The copy into `text` has a reason. `Base64Decode` is given `c_str()`, which is zero-terminated, and nothing in the branch says that the buffer from `readAll` ends with a zero. I therefore keep the copy and shorten the lifetimes instead. As soon as `text` exists, `all` can be released, and as soon as decoding has finished, `text` can go too.

The most direct way to get those lifetimes is a function that does the reading and decoding and hands back only the result. I call it `decodeContent`. It resets `all` once the copy is made, and `text` is a local variable, so it is destroyed on return. For the result to outlive the function, something has to own it, so `Bytes` changes from a borrowed pointer to a `std::unique_ptr<unsigned char[]>`. `readBytes` then takes the address with `get()` and otherwise works as it does today.

A small example is the base64 text `PGEvPg==`, which is 8 characters and decodes to the 4 bytes `<a/>`. Today the parser runs while the 8-byte buffer, the 8-character string and the decoded array are all alive. With the new code `decodeContent` returns with `length` equal to 4, and the parser runs with only the decoded array alive. Both versions push the same document with status 0.

The difference matters at the other end of the scale. The default bound on a body read whole is 64 MiB, and base64 text of that size decodes to about 48 MiB. Today that makes roughly 176 MiB of buffers during the parse, before the tree is counted. With the new code it is about 48 MiB. The highest point outside the parse becomes the moment of copying, when the buffer and the string together take about 128 MiB. During decoding the figure is about 112 MiB, because the buffer has already been released.

The obvious alternative is to decode in small pieces while the parser reads, which would avoid whole copies altogether. I decide against it because it changes which error a program sees. Today the whole text is decoded before parsing starts, so a body with an XML mistake near the start and an invalid base64 character near the end raises -15573 with "Invalid base64 string". A streaming decoder would meet the XML mistake first and raise -15550. It would also need its own rules for line breaks and padding, and those would have to be checked against `Base64Decode`.

The error texts of the base64 branch keep their order inside `decodeContent`. A failed `readAll` gives "unable to read full part", a computed size below 1 gives "Invalid base64 string length", and a negative result from `Base64Decode` gives "Invalid base64 string". The function returns the text, or null on success, which is how `HTTPPartGetContentAsString` already reports its faults. A decoding that yields 0 bytes is still no fault, because the test is for a negative number. Such content goes on to the parser as before.

The two refusals made before any reading move into `documentFault`. The streamed check has to stay ahead of the encoding check, because a streamed part with encoding 4 meets both conditions and today gets "Stream part cannot be converted to XML". I pass in the encoding that the method has already computed, so it is still determined once per call.

Both successful branches create a builder, parse from a stream, hand the outcome to `pushParsed` and release the builder. I fold these steps into one function, `pushDocument`, which takes the source with its read and close callbacks. The charset argument is `part->getDataCharset()` in both branches, so the function can ask the part for it. The comment about the document's own encoding moves there, since it applies to both sources. The parser's error text belongs to the builder, so the release must come after the raise, and it does.

The remaining noise is the pair of raising an error and pushing NULL, which the DOM method alone spells out six times and `pushParsed` once more. The pair matters, because a method with a result that raises without pushing would leave the value stack one cell short. A small `pushFailure` states that rule in one place. `pushCreated`, `refuseArgument` and the text getter use the same pair, so they take the helper as well, otherwise the file would have two spellings of the same step. The detail argument defaults to null, as it does in `raise`, so `refuseArgument` still raises -15535 without a text.

I considered leaving the method in one piece and only adding a reset of `all` and a clearing of `text`. Clearing a `std::string` does not have to give its memory back, so that would need a swap or an extra block inside code that is already nested three levels deep. Letting the function's end release the string is plainer, and the next person to touch the method cannot undo it by accident.

Nothing changes for parts that are not base64. They are still opened with `openForRead`, raise "unable to read part" when that fails, and are otherwise read by the parser through `comPartRead` and `comPartClose`. The base64 source still has no close callback, because its bytes belong to a local `Bytes` object in the method. That object lives until `pushDocument` has returned, so the parser never reads freed memory.

Tests should pin down the outcomes rather than the memory. A base64 part holding `PGEvPg==` should give a document whose root is `a`, and a base64 part whose decoded bytes are not well-formed XML should raise -15550 and return NULL. Invalid base64 text should raise -15573 with its present message, and a streamed part with binary encoding should still get the streamed message. A base64 part decoding to more than one parser read would also exercise the position kept in `Bytes`, now that the structure owns its data.

@@ -9,7 +9,9 @@
 // part holds another. A part records the first message it joins and never
 // forgets it, which is what keeps it from being added twice. The transfer
 // encoding of the part (its Content-Transfer-Encoding) decides how its bytes
-// are read; the creators fix it, and setHeader refuses to change it.
+// are read; the creators fix it, and setHeader refuses to change it. A base64
+// part read as a document is decoded whole before the parse, which then holds
+// the decoded bytes alone: the encoded text is released first.
 #include <strings.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
 
 using Frame = com::Frame<HTTPPart, qbx_popHttpPartP>;
 
+// The failure of a method with a result: code raised with detail (or none)
+// and NULL pushed in the result's place.
+void pushFailure(int code, const char* detail = nullptr) {
+  raise(code, detail);
+  qbx_pushNull();
+}
+
 void pushText(const char* s) {
   if (s)
     qbx_pushMyStringP(mystr_create(s));
@@ -71,8 +80,7 @@
 // the factory made none.
 int pushCreated(int argc, HTTPPart* part, const char* failure) {
   if (!part) {
-    raise(-15573, failure);
-    qbx_pushNull();
+    pushFailure(-15573, failure);
   } else {
     com::setStatusOk();
     pushPart(part);
@@ -82,8 +90,7 @@
 
 // A creator's argument refused: -15535 and NULL.
 int refuseArgument(int argc) {
-  raise(-15535);
-  qbx_pushNull();
+  pushFailure(-15535);
   return done(argc, 1);
 }
 
@@ -101,34 +108,63 @@
   return n;
 }
 
-// Exactly n bytes as an XML stream (the decoded content of a base64 part,
-// which may hold any byte).
+// Exactly length bytes as an XML stream (the decoded content of a base64
+// part, which may hold any byte), owned here and read from at on.
 struct Bytes {
-  const unsigned char* data;
-  int length;
+  std::unique_ptr<unsigned char[]> data;
+  int length = 0;
   int at = 0;
 };
 
 int readBytes(void* context, char* buffer, int length) {
   auto* b = static_cast<Bytes*>(context);
   int n = std::min(length, b->length - b->at);
-  std::memcpy(buffer, b->data + b->at, static_cast<size_t>(n));
+  std::memcpy(buffer, b->data.get() + b->at, static_cast<size_t>(n));
   b->at += n;
   return n;
 }
 
-// The parse's verdict: the document in a new xml.DomDocument, or -15550 with
-// the parser's text and NULL.
-void pushParsed(QbxXmlBuilder* builder, xmlDocPtr doc) {
+// Why a part of this encoding type cannot be read as a document, whatever
+// it holds; null when it can be tried.
+const char* documentFault(HTTPPart* part, int encoding) {
+  if (part->getType() == HTTPPart::STREAMED_PART) return "Stream part cannot be converted to XML";
+  // Unknown or binary.
+  if (encoding == 0 || encoding == 4) return "part cannot be converted to XML";
+  return nullptr;
+}
+
+// The decoded content of a base64 part into content. Null on success, else
+// the error text. Both copies of the encoded text end here: the caller is
+// left with the decoded bytes alone.
+const char* decodeContent(HTTPPart* part, Bytes& content) {
+  std::unique_ptr<VxmBuffer<unsigned char>> all(part->readAll());
+  if (!all) return "unable to read full part";
+  int size = Base64DecodedSize(static_cast<int>(all->length));
+  if (size < 1) return "Invalid base64 string length";
+  // The decoder takes a zero-terminated text.
+  std::string text(reinterpret_cast<const char*>(all->data), all->length);
+  all.reset();
+  content.data.reset(new unsigned char[static_cast<size_t>(size)]);
+  content.length = Base64Decode(content.data.get(), text.c_str(), static_cast<int>(text.size()));
+  return content.length < 0 ? "Invalid base64 string" : nullptr;
+}
+
+// Parses the content of part, which read delivers from source: the document
+// in a new xml.DomDocument, or -15550 with the parser's text and NULL.
+// Without a data charset the parser takes the document's own encoding.
+void pushDocument(HTTPPart* part, void* source, QbxXmlStreamRead read, QbxXmlStreamClose close) {
+  QbxXmlBuilder* builder = qbxXmlBuilderCreate();
+  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, source, part->getDataCharset(), read, close);
   if (doc && qbxXmlBuilderGetFatalErrorCode(builder) == 0) {
     com::setStatusOk();
     qbx_push_DOMDocumentP(_DOMDocument__New(doc));
-    return;
-  }
-  if (doc) qbxXmlDocRelease(doc);
-  const char* text = qbxXmlBuilderGetFatalError(builder);
-  raise(-15550, text && *text ? text : nullptr);
-  qbx_pushNull();
+  } else {
+    if (doc) qbxXmlDocRelease(doc);
+    // The text is the builder's: raised before the release.
+    const char* text = qbxXmlBuilderGetFatalError(builder);
+    pushFailure(-15550, text && *text ? text : nullptr);
+  }
+  qbxXmlBuilderRelease(&builder);
 }
 
 // The part of a com.HttpPart argument, or null (-15535 raised) for a NULL
@@ -294,8 +330,7 @@
   if (f.stop) return f.ret;
   StringBuffer* out = StringBuffer_create();
   if (const char* fault = webservice::NWXHelper::HTTPPartGetContentAsString(f.r, out)) {
-    raise(-15573, fault);
-    qbx_pushNull();
+    pushFailure(-15573, fault);
   } else {
     com::setStatusOk();
     qbx_pushMyStringP(mystr_createN(out->str, out->len));
@@ -310,43 +345,18 @@
   if (f.stop) return f.ret;
   HTTPPart* part = f.r;
   int encoding = part->getEncodingType();
-  if (part->getType() == HTTPPart::STREAMED_PART) {
-    raise(-15573, "Stream part cannot be converted to XML");
-    qbx_pushNull();
-  } else if (encoding == 0 || encoding == 4) {
-    raise(-15573, "part cannot be converted to XML");
-    qbx_pushNull();
-  } else if (encoding == 3) {
-    std::unique_ptr<VxmBuffer<unsigned char>> all(part->readAll());
-    int size = all ? Base64DecodedSize(static_cast<int>(all->length)) : 0;
-    if (!all) {
-      raise(-15573, "unable to read full part");
-      qbx_pushNull();
-    } else if (size < 1) {
-      raise(-15573, "Invalid base64 string length");
-      qbx_pushNull();
-    } else {
-      std::string text(reinterpret_cast<const char*>(all->data), all->length);
-      std::unique_ptr<unsigned char[]> decoded(new unsigned char[static_cast<size_t>(size)]);
-      int n = Base64Decode(decoded.get(), text.c_str(), static_cast<int>(text.size()));
-      if (n < 0) {
-        raise(-15573, "Invalid base64 string");
-        qbx_pushNull();
-      } else {
-        Bytes bytes{decoded.get(), n};
-        QbxXmlBuilder* builder = qbxXmlBuilderCreate();
-        pushParsed(builder, qbxXmlBuilderParseFromStream(builder, &bytes, part->getDataCharset(), readBytes, nullptr));
-        qbxXmlBuilderRelease(&builder);
-      }
-    }
+  if (const char* refused = documentFault(part, encoding)) {
+    pushFailure(-15573, refused);
+  } else if (encoding == 3) {  // base64
+    Bytes content;
+    if (const char* fault = decodeContent(part, content))
+      pushFailure(-15573, fault);
+    else
+      pushDocument(part, &content, readBytes, nullptr);
   } else if (!part->openForRead()) {
-    raise(-15573, "unable to read part");
-    qbx_pushNull();
-  } else {
-    // Without a data charset the parser takes the document's own encoding.
-    QbxXmlBuilder* builder = qbxXmlBuilderCreate();
-    pushParsed(builder, qbxXmlBuilderParseFromStream(builder, part, part->getDataCharset(), comPartRead, comPartClose));
-    qbxXmlBuilderRelease(&builder);
+    pushFailure(-15573, "unable to read part");
+  } else {
+    pushDocument(part, part, comPartRead, comPartClose);
   }
   return done(argc, 1);
 }
